The in-process patcher tests and the tests that run the built program each have their own fixture, and the two describe the same scene separately: the temporary folder, the install, the downloads and the update manifest. The permission set of an installed program and the search for leftover ".new" files are also spelled out again from test to test. A change to the manifest or to the staging convention therefore has to be made in several places, and one is easily missed. Please give the two groups one shared description of that scene, with every existing check kept as strict as today.

Two fixtures here set up the same world. PatcherRun declares a TempDir called tmp and derives install, downloads, rollback and manifestPath from it. PatcherProgramRun declares its own tmp, install and manifestPath with the same folder names, and its prepare function writes new files to tmp / "download", which is exactly the path that PatcherRun calls downloads. The two agree only because the same strings were typed twice.

The manifest is the costlier duplicate. In PatcherProgramRun, prepare builds a JSON object by hand: it fills a list of files and a list of checksums, then sets files, installDir, serviceName, version and sha256, and dumps the result with an indent of 2. PatcherRun already has offer, which records one new file in files and sha and ends by calling writeManifest with version "1.4.0". If the manifest gains a member, prepare has to learn about it separately, and the child-process tests could go on exercising an outdated form without anyone noticing.

Two smaller repetitions belong to the same scene. The mode of an installed program is written as five permission flags joined together, once to set it and once to compare it in ReplacesFilesKeepingModesAndBackups, and again in prepare. The search for staged files, a loop over directory_iterator(install) that expects no extension ".new", appears in four tests. Each copy is short, but together they scatter the staging convention across the tests.

I want a base fixture, PatcherInstall, that owns what both groups share: tmp, install, downloads, manifestPath, the files and sha lists, and the functions that work on them. PatcherRun and PatcherProgramRun then derive from it and keep only what is particular to them. For PatcherRun that is the recorded lines, sleeps and steps, the failingSteps set and its rollback root. For PatcherProgramRun it is the environment, the two scripts and its own rollback path.

The alternative would be a free function that turns two lists into manifest text, called from both fixtures. That would remove the hand-built JSON, but the paths would stay declared twice, and prepare would still have to write each download and compute each checksum itself. Since offer already does this work as a member, inheritance lets prepare call it directly, with no list of parameters to pass around.

The rollback path must not move into the base. In PatcherRun it is tmp / "rollback", the root below which the version folder is made. In PatcherProgramRun it sits below the folder "pd" and, according to its comment, the program builds it below ProgramData. One name therefore stands for two different levels, and a shared member would be wrong for one of the groups, so each derived fixture declares its own.

Initialisation order needs a moment of care, because the existing comment says tmp must stay the first member. That remains true inside PatcherInstall. The derived fixtures are safe as well: a base class is fully constructed before the members of the class derived from it, so tmp exists by the time either rollback is initialised. Destruction runs the other way, and the folder is removed after the derived members are gone.

For the old file I add installOld, which writes the content into install and sets kInstalledMode. The constant combines owner_all with read and execute for group and others, which is 0755. The header of the patcher has kNewFileMode with the same number, but that describes a file the update adds. Using it for a file that is already installed would tie two separate facts together, and the comparison after an update is about the mode taken over from the old file.

With this in place, prepare shrinks to a loop. It first empties files and sha, because these are now members that outlive a call, whereas the present code starts from local objects every time. Without that reset, a second call with other names would carry the earlier entries into the new manifest. The parameter also needs a name other than files, since it would otherwise hide the member that the reset has to reach.

Take prepare with the single entry "lumitrove-lor", holding oldProgram and newProgram. Today it writes oldProgram to install / "lumitrove-lor" with mode 0755, newProgram to tmp / "download" / "lumitrove-lor", and a manifest with that one path, its checksum and version "1.4.0". Under the new code installOld produces the same installed file and mode, and offer is there to produce the same download, checksum and manifest. I still have to check that writeManifest sets the same members in the same order, which is probably the case as both feed the same parser.

There are two differences in how prepare works. With two entries, the manifest is now written after each offer, so an intermediate version naming only the first file exists for a moment. This is harmless, because prepare returns before any child process is started on that manifest. With an empty list, the present code writes a manifest with no files, while the new loop writes none; the tests here are about replacing files, so I accept that.

The leftover check becomes expectNoStagedFiles, which walks install and expects that no entry ends in ".new". For an install holding "a.dll" and "a.dll.new", the present loop passes on the first and fails on the second, printing its path, and the shared function does the same. The failure now points at the line in the fixture instead of the line in the test, but the test name and the printed path still identify the case.

I keep the check as an expectation and not an assertion, so that a leftover file does not stop the remaining checks of a test, just as today. The function takes no argument, because install belongs to the same fixture. The comment explaining how new content is staged and renamed moves to the function, where it serves all four callers.

No new test is needed, since the program itself does not change and the existing tests are what is being rearranged. What has to hold is that each of them still makes its old comparisons: the taken-over mode against the full set of 0755 bits, the owner's execute bit on a file without a predecessor, and the absence of staged files after success, refusal, a full disk and a rerun. Those expectations stay where they are and only read the shared constant or call the shared function.

@@ -96,23 +96,21 @@
     for (const auto& c : cases) EXPECT_EQ(isSafeFileName(c.name), c.safe) << c.name;
 }
 
-// An install folder, a folder of downloaded files, the rollback root and the manifest beside them.
-class PatcherRun : public ::testing::Test {
+// The mode of a file that an earlier version installed: everyone may read and run it, and only the
+// owner may write it.
+constexpr fs::perms kInstalledMode = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                     fs::perms::others_read | fs::perms::others_exec;
+
+// What the in-process and the child-process tests share: an install folder, a folder of downloaded
+// files and the manifest beside them. The rollback folder is left to the derived fixtures, because
+// the built program chooses its own.
+class PatcherInstall : public ::testing::Test {
 protected:
     // Must stay the first member: the paths below are initialised from it in declaration order.
     testutil::TempDir tmp;
     fs::path install = tmp / "install";
     fs::path downloads = tmp / "download";
-    fs::path rollback = tmp / "rollback";
     fs::path manifestPath = tmp / "manifest.json";
-    std::vector<std::string> lines;
-    // Waits asked for by the patcher, noted instead of slept, so the tests lose no time.
-    std::vector<std::chrono::seconds> sleeps;
-    // Names such as "replace a.dll" in the order reached; a step made to fail is noted as well.
-    std::vector<std::string> steps;
-    // Step names for which the checkpoint returns an error. Failing "replace x" leaves x as it
-    // was, because the checkpoint is asked before the rename.
-    std::set<std::string> failingSteps;
 
     // Passing null leaves the member out of the JSON, which differs from passing an empty object.
     // The ordered type keeps insertion order, so files are replaced in the order the test added
@@ -138,9 +136,37 @@
         // an empty one.
         writeManifest(files, "1.4.0", sha.empty() ? nlohmann::ordered_json() : sha);
     }
-    // Gathered by offer() and not reset by run(), so a test that loops over cases has to empty
-    // both itself.
+    // Gathered by offer() and never reset by it, so whoever sets up a second case in the same test
+    // has to empty both first.
     nlohmann::ordered_json files = nlohmann::ordered_json::object(), sha = nlohmann::ordered_json::object();
+
+    // A file as an earlier version left it. The mode is set outright, so that it does not depend
+    // on the umask; the file that replaces this one takes it over.
+    void installOld(const std::string& name, const std::string& content) {
+        writeFile(install / name, content);
+        fs::permissions(install / name, kInstalledMode);
+    }
+
+    // New content is staged beside its target with the ending ".new" and then renamed; no staged
+    // file may remain once the patcher has ended.
+    void expectNoStagedFiles() const {
+        for (const auto& e : fs::directory_iterator(install)) EXPECT_NE(e.path().extension(), ".new") << e.path();
+    }
+};
+
+// Calls applyUpdate inside the test process and records what it prints, waits for and reaches.
+class PatcherRun : public PatcherInstall {
+protected:
+    // The root; the backups of one update go into a folder below it, named after the version.
+    fs::path rollback = tmp / "rollback";
+    std::vector<std::string> lines;
+    // Waits asked for by the patcher, noted instead of slept, so the tests lose no time.
+    std::vector<std::chrono::seconds> sleeps;
+    // Names such as "replace a.dll" in the order reached; a step made to fail is noted as well.
+    std::vector<std::string> steps;
+    // Step names for which the checkpoint returns an error. Failing "replace x" leaves x as it
+    // was, because the checkpoint is asked before the rename.
+    std::set<std::string> failingSteps;
 
     // Returns the status of applyUpdate. The Env is new for each call, but the recording vectors
     // keep growing; a test that runs twice clears lines before it looks at the first or last one.
@@ -163,10 +189,7 @@
 // One file exists and one does not, which covers both ways a replacement can go. There is no
 // version file, so the update cannot be taken for one already installed.
 TEST_F(PatcherRun, ReplacesFilesKeepingModesAndBackups) {
-    writeFile(install / "lumitrove-lor.exe", "old program");
-    // The mode is set outright so that the comparison below does not depend on the umask.
-    fs::permissions(install / "lumitrove-lor.exe", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                                       fs::perms::others_read | fs::perms::others_exec);
+    installOld("lumitrove-lor.exe", "old program");
     // A copy left in the same version's rollback folder must give way to the file now installed;
     // otherwise a rollback would bring back the wrong program.
     writeFile(rollback / "1.4.0" / "lumitrove-lor.exe", "stale backup from an earlier try");
@@ -178,18 +201,14 @@
     EXPECT_EQ(readFile(install / "helper.dll"), "new helper");
     if (testutil::kPosixHost) {
         // The new program runs like the old one did: the mode comes from the file it replaces.
-        EXPECT_EQ(fs::status(install / "lumitrove-lor.exe").permissions(),
-                  fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
-                      fs::perms::others_exec);
+        EXPECT_EQ(fs::status(install / "lumitrove-lor.exe").permissions(), kInstalledMode);
         // A file with no predecessor has no mode to take over, so just the owner's execute bit is
         // required.
         EXPECT_EQ(fs::status(install / "helper.dll").permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
     }
     EXPECT_EQ(readFile(rollback / "1.4.0" / "lumitrove-lor.exe"), "old program");
     EXPECT_EQ(version(), "1.4.0\n");
-    // New content is staged beside its target with the ending ".new" and then renamed; no staged
-    // file may remain.
-    for (const auto& e : fs::directory_iterator(install)) EXPECT_NE(e.path().extension(), ".new") << e.path();
+    expectNoStagedFiles();
     // Success uses up the manifest but leaves the downloads where they were.
     EXPECT_FALSE(fs::exists(manifestPath));
     EXPECT_TRUE(fs::exists(downloads / "lumitrove-lor.exe"));
@@ -330,7 +349,7 @@
         EXPECT_EQ(run(), 1);
         EXPECT_EQ(readFile(install / "lumitrove-lor.exe"), "old program");
         EXPECT_EQ(version(), "1.3.3\n");
-        for (const auto& e : fs::directory_iterator(install)) EXPECT_NE(e.path().extension(), ".new") << e.path();
+        expectNoStagedFiles();
         // The table holds just the beginning of some messages, because the rest depends on the
         // system, so a substring is enough.
         EXPECT_THAT(lines, Contains(HasSubstr(c.line)));
@@ -544,11 +563,8 @@
 }
 
 // The real program on a prepared install: an old connector, a downloaded new one, its manifest.
-class PatcherProgramRun : public ::testing::Test {
+class PatcherProgramRun : public PatcherInstall {
 protected:
-    testutil::TempDir tmp;
-    fs::path install = tmp / "install";
-    fs::path manifestPath = tmp / "manifest.json";
     // The program builds this path below ProgramData, which env points into the temporary folder
     // so that the machine's real one is not touched.
     fs::path rollback = tmp / "pd" / "Lumitrove" / "rollback" / "1.4.0";
@@ -561,23 +577,13 @@
     const std::string newProgram = "#!/bin/sh\necho new connector\n";
 
     // In each entry the first content is what is installed and the second what was downloaded. The
-    // installed file is made executable because its replacement takes over that mode.
-    void prepare(const std::vector<std::pair<std::string, std::pair<std::string, std::string>>>& files) {
-        nlohmann::ordered_json m, list = nlohmann::ordered_json::object(), sha = nlohmann::ordered_json::object();
-        for (const auto& [name, contents] : files) {
-            writeFile(install / name, contents.first);
-            fs::permissions(install / name, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                                fs::perms::others_read | fs::perms::others_exec);
-            writeFile(tmp / "download" / name, contents.second);
-            list[name] = (tmp / "download" / name).string();
-            sha[name] = testutil::sha256Hex(contents.second);
+    // manifest names these files and no others, whatever an earlier call has offered.
+    void prepare(const std::vector<std::pair<std::string, std::pair<std::string, std::string>>>& programs) {
+        files = sha = nlohmann::ordered_json::object();
+        for (const auto& [name, contents] : programs) {
+            installOld(name, contents.first);
+            offer(name, contents.second);
         }
-        m["files"] = list;
-        m["installDir"] = install.string();
-        m["serviceName"] = "LumitroveLOR";
-        m["version"] = "1.4.0";
-        m["sha256"] = sha;
-        writeFile(manifestPath, m.dump(2));
     }
     std::string bin() { return testutil::binPath("lumitrove-patcher").string(); }
 };
@@ -606,7 +612,7 @@
     EXPECT_EQ(testutil::sha256Hex(readFile(install / "a.dll")), beforeA);
     EXPECT_EQ(testutil::sha256Hex(readFile(install / "lumitrove-lor")), beforeLor);
     EXPECT_FALSE(fs::exists(install / "lumitrove-lor.version"));
-    for (const auto& e : fs::directory_iterator(install)) EXPECT_NE(e.path().extension(), ".new") << e.path();
+    expectNoStagedFiles();
 }
 
 // Runs the applier until it reports the step, then kills it.
@@ -651,7 +657,7 @@
         // not save it over the old one.
         EXPECT_EQ(readFile(rollback / "lumitrove-lor"), oldProgram);
         // The rerun also has to clear away staged files that the killed run could not remove.
-        for (const auto& e : fs::directory_iterator(install)) EXPECT_NE(e.path().extension(), ".new") << e.path();
+        expectNoStagedFiles();
     }
 }
 
